The byte layout of a Standard MIDI File is spelled out by hand in many spots of MidiFile::read() and MidiFile::write(). Shifts for numbers stored highest byte first are repeated for the header, the chunk lengths and the tempo, and meta events and channel events are put together from raw bytes each time. A slip in any one copy would produce or accept a wrong file. Please simplify this so that each of these layouts is stated once. Written files must stay identical byte for byte, and reading must give the same results and error texts as before.

The format stores its fixed-size numbers highest byte first, and the present code has several separate spellings of that rule. On the reading side, big32() covers four bytes, the three header fields each shift two bytes inline, and the tempo event shifts three bytes inline. On the writing side, putChunk() takes the size apart with four chained appends, write() does the same for the track count and for writtenDivision, and the tempo goes out through three more appends. Nothing ties these together except that a careful reader can see they agree.

The events have the same trouble. The end-of-track event is a delta of 0 followed by the literal FF 2F 00, and write() contains it twice, once for the tempo track and once for each named track. The tempo event and the track name are two further meta events with the same frame: a delta, FF, a type, a length and the data. In the tempo event the length 3 sits inside a string literal, so it has to be kept in step by eye with the three bytes appended after it.

The channel events repeat themselves too. Note-on, note-off and controller are each built by adding a status byte and two data bytes to an empty QByteArray, each with its own masks. The notes mask the channel into a local variable, while the controller masks it inline. The results are right, but whoever checks the 0x0F and 0x7F masks has to do so three times.

I see no wrong output in any of this, so the aim is purely to state each layout once. The obvious pair is bigEndian(), which reads a number of a given byte count, and putBigEndian(), which writes one. I generalise big32() instead of adding a two-byte and a three-byte sibling, because three near-identical functions would only move the duplication. The byte count then stands at each call, where it can be compared with the offsets beside it.

bigEndian() accumulates in a quint32, as big32() returns today. That matters for chunk lengths, since a damaged length such as 80 00 00 06 must remain a large unsigned value and fail the comparison with the bytes left. The header fields are converted to int, because format, trackCount and division are int now. Two bytes always fit, so the conversion loses nothing.

The check of the MThd chunk needs some care. Today the condition tests bytes.size() < 14 first, and the short circuit is what keeps big32(data + 4) from reading past a tiny input. I want the length in a variable, because it is used twice in the condition and once more for the jump to the first track. So headerLength is 0 when there are fewer than 14 bytes, and the number is read only otherwise. The existing lower bound of 6 then rejects short input with the same message, before bytes.size() - 8 is evaluated.

Take an input of 10 bytes that starts with MThd. Under the present lines the size test fails it at once, and the error is "This is not a Standard MIDI File." Under the new lines headerLength is 0, which is below 6, so the same branch gives the same text. With 14 bytes or more and a stated length of 5, both forms read 5 and refuse it. A stated length of 6 in a file of exactly 14 bytes equals bytes.size() - 8, and both forms let it through.

For the tempo the values are just as easy to follow. The data bytes 07 A1 20 give 458752 + 41216 + 32 = 500000 with the present shifts. The loop in bigEndian() goes through 7 and 1953 to the same 500000. The guard that the event has exactly three data bytes stays in front of the call, and so does the test that the value is above 0, so a zero tempo is still ignored.

For meta events I add putMeta(), which writes a delta of 0, FF, the type, the length of the data and then the data. Building the delta into it is deliberate: each meta event that write() produces has delta 0, and a parameter that always receives 0 would be noise. The length now comes from the data itself, so it cannot disagree with it. For the tempo that gives FF 51 03 07 A1 20, and for the end of a track, where the data is empty, FF 2F 00. The second case relies on putQuantity() writing a single zero byte for 0, which it should already do for the deltas written today.

Ending a track and wrapping it in an MTrk chunk always belong together here, so putTrack() does both. It takes the body by value, since it appends the end-of-track event to its own copy and the caller's array stays as it was. I could make putChunk() recognise track chunks instead, but it also writes MThd, which must not receive an event, and a function that inspects its type argument would be harder to read than a small one on top of it.

channelEvent() takes the upper half of the status byte, the channel and the two data values, and applies the masks. The clamp of the velocity to 1..127 stays in write(), because it is a rule about notes and not about the byte layout: a note-on with velocity 0 would be read back as a note-off. A controller value of 0 is perfectly normal and must not be raised. Masking a velocity that is already clamped with 0x7F changes nothing, and the second data byte of a note-off stays 0.

As an example for write(), take one track named "A" with a note on channel 1, key 60, velocity 0, from 0 to 100 ms. The header fields are 00 01, 00 02 and 01 F4 both now and afterwards. The tempo track has a body of 11 bytes, so its size is 00 00 00 0B. The name is 00 FF 03 01 41, the note-on 91 3C 01 and the note-off 81 3C 00. The order values 1 and 0 in the list and the stable sort stay as they are, so simultaneous events keep their order.

I leave the numeric event types and status values as literals at the calls, with a short comment where the number alone says little. Naming them would be worthwhile only if the parsing code used the names as well, and that is a wider change than removing repeated layouts. The signatures of read() and write() do not move either, so nothing outside has to know about the helpers, which can live in the anonymous namespace.

A test should pin the exact bytes of write() for a small song like the one above, with a controller added, because a round trip alone would miss an error made symmetrically in both directions. Writing 300 tracks is a good second case: the count is capped at 256, so the header must hold 01 00, which exercises the high byte. On the reading side I would check a 10-byte input, a header length of 5, a header length larger than the file, and a tempo event whose three bytes all differ.

@@ -60,9 +60,14 @@
     }
 };
 
-quint32 big32(const uchar *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+// Reads an unsigned number of size bytes, at most four, highest first: the two bytes 01 F4 are
+// 500. The caller makes sure that the bytes are there.
+quint32 bigEndian(const uchar *p, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 // An event whose time in milliseconds is not known yet. Besides the kinds listed below, read()
@@ -159,15 +164,44 @@
         out->append(char(bytes[count] | (count ? 0x80 : 0)));
 }
 
+// The counterpart of bigEndian(): writes the lowest size bytes of value, at most four, highest
+// first.
+void putBigEndian(QByteArray *out, quint32 value, int size)
+{
+    while (size-- > 0)
+        out->append(char(value >> (8 * size)));
+}
+
 void putChunk(QByteArray *out, const char *type, const QByteArray &body)
 {
     out->append(type, 4);
-    const quint32 size = quint32(body.size());
-    out->append(char(size >> 24))
-            .append(char(size >> 16))
-            .append(char(size >> 8))
-            .append(char(size));
+    putBigEndian(out, quint32(body.size()), 4);
     out->append(body);
+}
+
+// Writes a meta event that follows the event before it without delay. Its length is taken from
+// data, so the two cannot disagree.
+void putMeta(QByteArray *out, int type, const QByteArray &data = QByteArray())
+{
+    putQuantity(out, 0);
+    out->append(char(0xFF)).append(char(type));
+    putQuantity(out, quint32(data.size()));
+    out->append(data);
+}
+
+// Ends the track's events with the end-of-track event and writes them as a chunk.
+void putTrack(QByteArray *out, QByteArray body)
+{
+    putMeta(&body, 0x2F);
+    putChunk(out, "MTrk", body);
+}
+
+// A channel event with two data bytes. kind is the status byte with its low four bits clear, which
+// is where the channel goes.
+QByteArray channelEvent(int kind, int channel, int first, int second)
+{
+    return QByteArray{} + char(kind | (channel & 0x0F)) + char(first & 0x7F)
+           + char(second & 0x7F);
 }
 
 } // namespace
@@ -186,16 +220,18 @@
     }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     Reader file_{data, data + bytes.size()};
-    // The 14 bytes are the chunk's 8-byte header and the 6 bytes read below. Bounding the stated
-    // length keeps the later jump to the first track inside the data.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd") || big32(data + 4) < 6
-        || big32(data + 4) > quint32(bytes.size() - 8)) {
+    // The 14 bytes are the chunk's 8-byte header and the 6 bytes read below. A shorter file gets
+    // length 0, which is refused like any other length below 6. Bounding the stated length keeps
+    // the later jump to the first track inside the data.
+    const quint32 headerLength = bytes.size() < 14 ? 0 : bigEndian(data + 4, 4);
+    if (!bytes.startsWith("MThd") || headerLength < 6
+        || headerLength > quint32(bytes.size() - 8)) {
         *error = QStringLiteral("This is not a Standard MIDI File.");
         return false;
     }
-    const int format = (data[8] << 8) | data[9];
-    const int trackCount = (data[10] << 8) | data[11];
-    const int division = (data[12] << 8) | data[13];
+    const int format = int(bigEndian(data + 8, 2));
+    const int trackCount = int(bigEndian(data + 10, 2));
+    const int division = int(bigEndian(data + 12, 2));
     if (format > 1) {
         *error = QStringLiteral("MIDI files of format %1 are not supported; save the song as "
                                 "format 0 or 1.")
@@ -219,7 +255,7 @@
         return false;
     }
     TempoMap tempo(division, smpte, ticksPerSecond);
-    file_.p = data + 8 + big32(data + 4);
+    file_.p = data + 8 + headerLength;
 
     QVector<TickEvent> events;
     int tracksRead = 0;
@@ -229,7 +265,7 @@
             return false;
         }
         const bool isTrack = std::equal(file_.p, file_.p + 4, "MTrk");
-        const quint32 length = big32(file_.p + 4);
+        const quint32 length = bigEndian(file_.p + 4, 4);
         file_.p += 8;
         if (length > quint32(file_.end - file_.p)) {
             *error = QStringLiteral("Track %1 is cut short: the file ends before it does.")
@@ -263,8 +299,7 @@
                 if (!track.byte(&type) || !track.quantity(&size) || size > track.end - track.p)
                     break;
                 if (type == 0x51 && size == 3) {
-                    const qint64 value = (qint64(track.p[0]) << 16) | (track.p[1] << 8)
-                                         | track.p[2];
+                    const qint64 value = bigEndian(track.p, 3);
                     if (value > 0)
                         tempo.add(tick, value);
                 } else if (type == 0x2F) {
@@ -378,24 +413,20 @@
 {
     QByteArray out;
     QByteArray header;
-    header.append(char(0)).append(char(1)); // format 1
+    putBigEndian(&header, 1, 2); // format 1
     // The tempo track takes one of the maxTracks places, so given tracks beyond maxTracks - 1 are
     // left out.
     const int count = std::min(int(tracks.size()), maxTracks - 1) + 1;
-    header.append(char(count >> 8)).append(char(count));
-    header.append(char(writtenDivision >> 8)).append(char(writtenDivision & 0xFF));
+    putBigEndian(&header, quint32(count), 2);
+    putBigEndian(&header, quint32(writtenDivision), 2);
     putChunk(&out, "MThd", header);
 
+    // 500000 is 0x07A120, written as the bytes 07 A1 20.
+    QByteArray tempo;
+    putBigEndian(&tempo, quint32(defaultTempo), 3);
     QByteArray tempoTrack;
-    putQuantity(&tempoTrack, 0);
-    tempoTrack.append("\xFF\x51\x03", 3);
-    // 500000 is 0x07A120, written as the bytes 07 A1 20.
-    tempoTrack.append(char(defaultTempo >> 16))
-            .append(char(defaultTempo >> 8))
-            .append(char(defaultTempo));
-    putQuantity(&tempoTrack, 0);
-    tempoTrack.append("\xFF\x2F\x00", 3);
-    putChunk(&out, "MTrk", tempoTrack);
+    putMeta(&tempoTrack, 0x51, tempo);
+    putTrack(&out, tempoTrack);
 
     for (int t = 0; t + 1 < count; ++t) {
         const Track &track = tracks.at(t);
@@ -407,33 +438,25 @@
         };
         std::vector<Out> list;
         for (const Note &note : track.notes) {
-            const char channel = char(note.channel & 0x0F);
             // Velocity is raised to at least 1, because 0 would be read back as a note-off.
-            list.push_back({note.startMs,
-                            1,
-                            QByteArray{} + char(0x90 | channel) + char(note.key & 0x7F)
-                                    + char(std::clamp(note.velocity, 1, 127))});
-            list.push_back({note.endMs,
-                            0,
-                            QByteArray{} + char(0x80 | channel) + char(note.key & 0x7F) + char(0)});
+            const int velocity = std::clamp(note.velocity, 1, 127);
+            list.push_back({note.startMs, 1, channelEvent(0x90, note.channel, note.key, velocity)});
+            list.push_back({note.endMs, 0, channelEvent(0x80, note.channel, note.key, 0)});
         }
         for (const Control &control : track.controls)
             list.push_back({control.timeMs,
                             1,
-                            QByteArray{} + char(0xB0 | (control.channel & 0x0F))
-                                    + char(control.controller & 0x7F)
-                                    + char(control.value & 0x7F)});
+                            channelEvent(0xB0,
+                                         control.channel,
+                                         control.controller,
+                                         control.value)});
         // With the offs first, a key struck again at the moment its last note ends is not silenced
         // by that note's off. Stability keeps notes ahead of controllers at equal times.
         std::stable_sort(list.begin(), list.end(), [](const Out &a, const Out &b) {
             return a.ms != b.ms ? a.ms < b.ms : a.order < b.order;
         });
         QByteArray body;
-        const QByteArray name = track.name.toUtf8().left(1000);
-        putQuantity(&body, 0);
-        body.append("\xFF\x03", 2);
-        putQuantity(&body, quint32(name.size()));
-        body.append(name);
+        putMeta(&body, 0x03, track.name.toUtf8().left(1000)); // the track's name
         qint64 at = 0;
         for (const Out &event : list) {
             // Times of 10, 10 and 25 ms become deltas of 10, 0 and 15. A time before 0 is written
@@ -442,9 +465,7 @@
             at = std::max(at, event.ms);
             body.append(event.bytes);
         }
-        putQuantity(&body, 0);
-        body.append("\xFF\x2F\x00", 3);
-        putChunk(&out, "MTrk", body);
+        putTrack(&out, body);
     }
     return out;
 }
